A matrix file that has to be read as one stream of numbers ignores the `threads` setting: its rows are read and their neighbours picked on a single thread, even when several are asked for. With many points and a large `knear`, the calling thread does all the work while the other cores idle.

Let the streamed read honour `threads` when picking neighbours, with 0 meaning one per core, or one for a small matrix. The neighbour graph and the kept rows must stay exactly as they are now. Holding a few dozen rows per thread in memory is acceptable.

`streamedMatrix` handles the case in which the lines of the file are not the rows of the matrix. It reads n numbers at a time from a `MatrixNumberStream` into the one vector `ab`, copies them into the store when `keepRows` is set, and passes `ab` to `builder.addRow`. Everything happens in one loop on the calling thread, and the comment above the function says so. The function receives the whole `RunMatrixSettings`, but of its fields it uses only `knear` and `keepRows`. `settings.threads` has no effect here, although its declaration promises one thread per core for 0.

Two kinds of work are mixed in that loop. Reading is sequential by nature, because where a row starts in the stream is known only once every token before it has been consumed. Picking is not: `NeighbourGraphBuilder` documents that the picks of a row depend on that row alone, so rows may be picked on several threads as long as the picks are applied in row order. The cost of picking probably grows with `knear`, since each pick looks for the nearest remaining entry of the row. I therefore leave the reading on the calling thread and move only the picking to others.

The builder's interface already has what this needs. `selectRow` is static and makes the same picks as `addRow` without touching a builder, `RowPicks` collects the picks of consecutive rows, and `applyTo` applies them from a given first row and returns the row after the last. The order of application matters, because a later row's pick of a pair sets the distance of that edge, and because a floating-point sum depends on the order of its terms. Applying everything on the calling thread in row order avoids both problems without a lock.

The simplest alternative is `buildNeighbourGraph`, which already takes a thread count and a function that fills a row. It asks for rows by number, possibly from several threads at once, and a stream cannot answer that. The whole matrix would have to be in memory first. At 5000 points that is 200 MB of doubles, which is a poor price when `keepRows` is false and today's loop holds a single row. Splitting the text between threads does not work either, since a thread starting in the middle would not know which column it is at.

So I read the stream in blocks of 32 rows and keep a ring with as many blocks as there are threads. The calling thread takes the oldest block, applies its picks if it has any, fills it with the next rows and hands it to `std::async`. While it fills one block, at most `threads` minus one others are being picked, so no more than `threads` threads work at once and reading overlaps with picking. Waiting for the oldest block before reusing it also bounds the memory and gives the row order for free.

The thread count needs a few rules. A value of 0 means `std::thread::hardware_concurrency()`, except below 256 points, where one thread is enough and starting more is probably not worth it. A positive value is taken as asked. In both cases the number of blocks in the matrix is the upper limit, since further threads would have nothing to pick. The result is at least 1, because `hardware_concurrency()` may return 0 and a matrix of no points has no blocks.

For one thread I want no extra thread at all, and also no second copy of the loop. Using `std::launch::deferred` in that case does both: the picking then runs on the calling thread at the moment it asks the future for the picks. The only difference from today is that up to 32 rows are read before they are picked, instead of one.

Take 1000 points with `threads` set to 4. Today the loop makes 1000 `addRow` calls on the calling thread, with one row of 8000 bytes as scratch. In the new form there are 32 blocks, the last holding 8 rows, and a ring of four. When the reader comes to row 128 it returns to the first block, applies the picks of rows 0 to 31 and refills it. The ring holds at most 128 rows, about 1 MB. After the last row is read, the remaining blocks are applied oldest first until all 1000 rows are in the builder.

Take a 3-point matrix with `threads` at 0. Today three rows go through `addRow` in turn. In the new form there is one block of three rows and one thread, so the picks are made and applied on the calling thread after the third row is read. With no points at all, which is how a file that cannot be opened is passed on, the reading loop does not run, nothing is waiting to be applied, and `builder.finish()` is called on an empty builder as before.

Kept rows need care, because picking consumes a row: picked columns are set to 0. The copy into the store must therefore be made before the block is handed over, and it stays directly after `stream.readRow`. Since only the calling thread touches the store and `matrix.rows`, the pointers are still pushed in row order and need no synchronisation.

Failures must not leave a thread working on memory that is gone. An exception thrown while picking is carried by the future and thrown again on the calling thread, where an exception from `addRow` would surface today. If the calling thread itself throws, the ring is destroyed, and a future from `std::async` waits for its thread in its destructor. `RowBlock` declares the future after the rows, so the future is destroyed first and the rows outlive the thread that reads them. One new failure is possible: `std::async` throws `std::system_error` when the system cannot start a thread. I let it propagate, since a run with one thread never meets it.

A test should write one matrix with its numbers spread unevenly over the lines and read it with `threads` at 1, 2 and a number larger than the count of blocks, with and without `keepRows`. Offsets, neighbours, distances, `K` and `durchabst` should be exactly equal, not merely close, and the kept rows should hold the values of the file rather than zeros at the picked columns. Sizes of 32, 33 and some 300 points would cover a full block, a block of one row and the reuse of the ring. The comment at the head of the file and the one above `streamedMatrix` also have to change, since the latter promises a single thread.

@@ -2,12 +2,14 @@
  * Turns a matrix file or an array in memory into a neighbour graph, keeping the rows themselves on
  * request. readRunMatrix() parses the file by lines first and passes the result to
  * runMatrixFromRows() when the lines are the rows; otherwise it reads the file again as one stream
- * of numbers. Kept rows live in the stores, and the row pointers refer into them, so both must
- * stay together.
+ * of numbers and picks the neighbours of the rows read on further threads. Kept rows live in the
+ * stores, and the row pointers refer into them, so both must stay together.
  */
 #include "engine/RunMatrix.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "engine/MappedFile.h"
 #include "engine/MatrixReader.h"
@@ -19,25 +21,79 @@
 
 namespace {
 
-// The matrix read as one stream of numbers on one thread: what the rows are when the
-// lines are not.
+// Rows of a streamed matrix that a thread picks at a time: enough to be worth starting a thread
+// for, few enough to take little memory.
+constexpr int kRowsPerBlock = 32;
+// A streamed matrix of fewer points is picked on one thread unless the settings ask for more.
+constexpr int kFewPoints = 256;
+
+// The threads for a streamed matrix of n points: as many as asked for (0: one per core, one for
+// few points), but no more than it has blocks of rows.
+int streamThreads(int n, int asked) {
+    const int blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
+    if (asked <= 0) asked = n < kFewPoints ? 1 : static_cast<int>(std::thread::hardware_concurrency());
+    // At least one: the number of cores may be unknown (0), and no points make no blocks.
+    return std::max(1, std::min(asked, blocks));
+}
+
+// Consecutive rows of the stream on their way to the builder. The picks come last, so that a
+// block being destroyed waits for its thread before its rows go.
+struct RowBlock {
+    std::vector<std::vector<double>> rows;
+    std::future<RowPicks> picks;  // valid until the picks are applied
+};
+
+// The picks of the rows of a block, in order (the rows are consumed).
+RowPicks pickRows(std::vector<std::vector<double>>& rows, int n, int knear) {
+    RowPicks picks;
+    std::vector<NeighbourPick> rowPicks;
+    for (std::vector<double>& ab : rows) {
+        rowPicks.clear();
+        NeighbourGraphBuilder::selectRow(ab, n, knear, rowPicks);
+        picks.add(rowPicks);
+    }
+    return picks;
+}
+
+// The matrix read as one stream of numbers: what the rows are when the lines are not. This
+// thread reads the rows and applies their picks in row order; the picking is shared out.
 RunMatrix streamedMatrix(const std::string& path, long long NP, const RunMatrixSettings& settings) {
     RunMatrix matrix;
     matrix.NP = NP;
     const int n = static_cast<int>(NP);
     NeighbourGraphBuilder builder(n, settings.knear);
     MatrixNumberStream stream(path);
-    std::vector<double> ab(static_cast<std::size_t>(n));
+    const int threads = streamThreads(n, settings.threads);
+    // With one thread the picking waits until this thread asks for the picks.
+    const std::launch policy = threads > 1 ? std::launch::async : std::launch::deferred;
+    // Used in turn: one block is filled while the others are picked, so no more than `threads`
+    // threads work at once.
+    std::vector<RowBlock> blocks(static_cast<std::size_t>(threads));
+    std::size_t oldest = 0;
+    int applied = 0;  // rows whose picks the builder has
+    const auto takeOldest = [&]() -> RowBlock& {
+        RowBlock& block = blocks[oldest];
+        oldest = (oldest + 1) % blocks.size();
+        if (block.picks.valid()) applied = block.picks.get().applyTo(builder, applied);
+        return block;
+    };
     if (settings.keepRows) matrix.stores.emplace_back(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-        stream.readRow(ab);
-        if (settings.keepRows) {
-            double* row = matrix.stores.back().addRow(ab.size());
-            std::copy(ab.begin(), ab.end(), row);
-            matrix.rows.push_back(row);
+    for (int first = 0; first < n; first += kRowsPerBlock) {
+        RowBlock& block = takeOldest();
+        block.rows.resize(static_cast<std::size_t>(std::min(kRowsPerBlock, n - first)));
+        for (std::vector<double>& ab : block.rows) {
+            ab.resize(static_cast<std::size_t>(n));
+            stream.readRow(ab);
+            // Kept before the block is handed over, as picking consumes the row.
+            if (settings.keepRows) {
+                double* row = matrix.stores.back().addRow(ab.size());
+                std::copy(ab.begin(), ab.end(), row);
+                matrix.rows.push_back(row);
+            }
         }
-        builder.addRow(i, ab);
+        block.picks = std::async(policy, [&block, n, knear = settings.knear] { return pickRows(block.rows, n, knear); });
     }
+    while (applied < n) takeOldest();
     matrix.graph = builder.finish();
     return matrix;
 }
